Several FileUtils tests take a malloc block from getFileData or getFileDataFromZip, spell out the cast that turns it into text, and release it with a hand-placed std::free. The helper that reads an archive's raw bytes likewise opens, loops over and closes a C file by hand. The cleanup obscures what is being checked, and a step that leaves early skips it. We want these blocks and that file released automatically, and the conversion to text written in one place. What the tests check must stay the same, including the allocation peak measurement.

The functions getFileData and getFileDataFromZip return a raw unsigned char pointer to a malloc block that the caller has to free, with the length in a separate ssize_t. In four places the tests store that pointer in a plain variable, look at it, and then call std::free. Three of them also repeat the same expression, which casts the pointer to char*, casts the size to size_t and builds a std::string from the two. The test that measures the allocation peak does not build that string; it compares the size.

The cleanup is correct on the normal path, but it depends on execution reaching the std::free line. The entry helper shows how that can fail. It starts size at -1 so that it can tell whether the call wrote to it. Suppose a faulty reader returned a block and left size alone. The cast would turn -1 into the largest size_t, the std::string constructor would throw std::length_error, and the std::free below it would be skipped. The test would then fail for the right reason and leak the block as well, which is noise in an AddressSanitizer build.

The language already has a type for this kind of ownership. A std::unique_ptr with a deleter that calls std::free releases the block whenever the variable goes out of scope, whether through a return, a failed ASSERT or an exception. The default deleter would be wrong, because it calls delete on memory that came from malloc. So I need a small function object, FreeBlock, and an alias, MallocBlock, to keep the declarations short. The remark that the block is released with free and not delete moves from one test to the deleter, where it explains every use.

I considered moving these blocks into a ByteBuffer, since its adopt member takes over a malloc block as it is, and bytesOf already accepts a ByteBuffer. I decided against it. ByteBuffer treats a null pointer and an empty block alike in isNull, whereas these tests ask whether the pointer itself is null. It is also a class of the engine, and I prefer that a check of the raw block interface does not lean on a second engine class for its cleanup.

For the text conversion I add an overload of bytesOf that takes the owner and the size. The existing one takes a ByteBuffer, which knows its own length, while a bare block does not, so the reported size has to be passed along. The two overloads differ in their number of parameters, so existing calls cannot become ambiguous. The new overload requires a block that is not null, and its comment says so. Each of its callers tests for null first, either with ASSERT_NE or with the branch in entry.

Take the read of res/c.txt as an example. Today the call yields a block and size 5, the cast expression builds "res c", the comparison holds, and std::free releases the block. With the owner in place, the call gives the same block and the same size, bytesOf builds the same five characters, and the block is released at the end of the test instead of right after the comparison. The block therefore lives through the loop over the refused write modes that follows. That does no harm, because the block is memory of its own and holds no open file.

A failed zip read behaves as before too. For a missing entry the call returns null and sets size to 0. The helper finds bytes equal to nullptr, checks that size is 0 and returns "<null>". A unique_ptr compares with nullptr just as a raw pointer does, so that branch keeps its wording, and the deleter is not called for a null pointer. For an entry holding "level one", size is 9 and the returned string has those nine characters. The string is built before the owner is destroyed, so nothing reads the block after it is freed.

The peak measurement needs the most care. There the block is received inside an inner scope that limits how long PeakAllocation tracks, and it is examined after that scope. The owner must therefore be declared outside and filled with reset inside. Declaring it inside would free the block before ASSERT_NE could look at it. A unique_ptr with an empty deleter does no heap allocation in its constructor or in reset, so the measured peak still covers just the zip read. The limit of 10 MiB for an 8 MiB entry keeps its meaning.

The readAll helper has the same habit with a different resource. It opens a FILE*, returns early when that is null, appends chunks of up to 4096 bytes until fread gives 0, and closes the file by hand. If an append threw, the file would stay open. A std::ifstream closes itself, and constructing the string from a pair of std::istreambuf_iterator replaces the loop. A file of 5000 bytes takes chunks of 4096 and 904 today. Afterwards it is one construction with the same 5000 bytes.

Two details of that stream matter. It has to be opened with std::ios::binary, matching the "rb" of today, and the iterators have to be the stream buffer kind, because std::istream_iterator<char> skips whitespace bytes and would damage an archive. A file that cannot be opened still gives an empty string, since the buffer of an unopened stream reports its end at once. A read error in the middle may surface differently from an fread that just returns 0. That is probably irrelevant for archives the tests have only just written.

The new names need three standard headers: fstream, iterator and memory. The cstdlib header stays, because the deleter still calls std::free. The comment above readAll has to change, since it says that the helper uses stdio. Its point, that the bytes arrive without name lookup or descrambling, remains true of a file stream and stays in the text.

I see no need for additional cases, because the affected tests already pin the behaviour that matters: the exact text of plain, scrambled and zipped content, a null result with size 0, and the peak limit. Every assertion keeps its expected value. The ownership itself is best confirmed by running the suite under AddressSanitizer, which would report a missing or doubled free and is also the build in which the peak test is compiled.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/InflateUtils.h"
 #include "engine/platform/FileUtils.h"
@@ -36,6 +39,23 @@
 std::string bytesOf(const ByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.getBytes()), static_cast<size_t>(buffer.getSize()));
+}
+
+// The blocks that getFileData and getFileDataFromZip return come from malloc. They belong to the
+// caller and are released with free, not delete.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Owns such a block and releases it however the test or helper is left. It is null when the read
+// failed.
+using MallocBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// A block does not know its own length, so the size reported by the read is passed along. The
+// block must not be null.
+std::string bytesOf(const MallocBlock& block, ssize_t size)
+{
+    return std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(size));
 }
 
 std::string scrambled(const std::string& body, unsigned char mode)
@@ -298,11 +318,9 @@
     EXPECT_TRUE(files->getDataFromFile(kRoot + "/folder.png").isNull());
 
     ssize_t size = 0;
-    unsigned char* block = files->getFileData("res/c.txt", "rt", &size);
+    const MallocBlock block(files->getFileData("res/c.txt", "rt", &size));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), "res c");
-    // The block belongs to the caller and is released with free, not delete.
-    std::free(block);
+    EXPECT_EQ(bytesOf(block, size), "res c");
     // Write modes would truncate the file: refused.
     for (const char* mode : {"w", "r+", "a", ""}) {
         // Set again for each mode, so that the 0 below is known to come from this call.
@@ -378,10 +396,9 @@
     EXPECT_EQ(bytesOf(files->getDataFromFile("one-byte.bin")), "Z");
     ssize_t size = 0;
     // The raw block is descrambled as well, and size reports the body without its header.
-    unsigned char* block = files->getFileData("interleaved.txt", "rb", &size);
+    const MallocBlock block(files->getFileData("interleaved.txt", "rb", &size));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), body);
-    std::free(block);
+    EXPECT_EQ(bytesOf(block, size), body);
 }
 
 TEST(ResourceScrambleTest, InterleaveIsAPermutationForEveryLength)
@@ -449,33 +466,22 @@
     std::string entry(const std::string& archive, const std::string& name)
     {
         ssize_t size = -1;
-        unsigned char* bytes = files->getFileDataFromZip(archive, name, &size);
+        const MallocBlock bytes(files->getFileDataFromZip(archive, name, &size));
         if (bytes == nullptr) {
             EXPECT_EQ(size, 0);
             return "<null>";
         }
-        std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
-        std::free(bytes);
-        return text;
-    }
-
-    // Uses stdio and not FileUtils, so the archive's raw bytes arrive without name lookup or
-    // descrambling. A file that cannot be opened gives an empty string.
+        return bytesOf(bytes, size);
+    }
+
+    // Uses a file stream and not FileUtils, so the archive's raw bytes arrive without name lookup
+    // or descrambling. A file that cannot be opened gives an empty string.
     static std::string readAll(const std::string& path)
     {
-        std::string bytes;
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        if (in == nullptr) {
-            return bytes;
-        }
-        char chunk[4096];
-        size_t got = 0;
-        // The last chunk is usually short, so just the bytes read are appended; 0 ends the loop.
-        while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
-            bytes.append(chunk, got);
-        }
-        std::fclose(in);
-        return bytes;
+        std::ifstream in(path, std::ios::binary);
+        // Stream buffer iterators hand over every byte, while istream_iterator would skip those
+        // that look like whitespace.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempDir dir;
@@ -649,18 +655,19 @@
     const size_t size = 8u << 20;
     const std::string archive = makeZip("pack.zip", {{"level.bin", std::string(size, 'x')}});
     ssize_t got = 0;
-    unsigned char* bytes = nullptr;
+    // Declared outside the scope below, so the block outlives the measurement and can still be
+    // checked after it.
+    MallocBlock bytes;
     int64_t peak = 0;
     {
         // The scope confines tracking to this one call. Building the archive comes before it, and
         // the peak is copied out before tracking ends.
         const PeakAllocation measure;
-        bytes = files->getFileDataFromZip(archive, "level.bin", &got);
+        bytes.reset(files->getFileDataFromZip(archive, "level.bin", &got));
         peak = measure.bytes();
     }
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(static_cast<size_t>(got), size);
-    std::free(bytes);
     // The limit is 10 MiB: 8 for the block and 2 to spare for zip and inflate state. A second full
     // copy would reach 16 MiB.
     EXPECT_LT(peak, static_cast<int64_t>(size + size / 4));
